The random walk over settlements checks the sources after every step, but it leaves out two moments where bookkeeping easily goes wrong. It never saves a settlement whose lines have all been removed, and its random units hardly ever fill a source exactly, so the closing marks on splits, tickets and contracts go almost untested. Please cover both. Every stored settlement of the walk should end up emptied and saved, with the sources whole again. Every kind of source should also be filled exactly, cut back and emptied, with its mark checked each time. The existing walk must keep its sequence and checks.

The walk chooses an action with pick(10), but the first branch is taken for `action < 4 || details.Empty()`. A settlement that has lost its last line therefore gets a new line the next time it is picked, whatever action was drawn. The checking and saving actions are reached only with at least one line present. As a result, no settlement is ever saved empty, although giving back everything a settlement took is the strongest case of a source getting its units returned.

The second gap comes from the random units. A split, a ticket or a contract changes its mark when the units taken from it reach its full amount. Sums of randomly drawn units will probably almost never land on that amount. The bookkeeping check can compute the closed mark, but the walk hardly gives it a reason to, and it gives even less chance of seeing a mark go back after a source was closed.

The obvious step would be an extra action inside the walk, such as emptying a settlement. I decide against it because the seed is fixed and every draw depends on the draws before it. Changing pick(10) to another bound would produce a different walk. The contracts have finite open units and the walk asserts that its saves succeed, so a different sequence could probably overdraw a contract and fail for a reason unrelated to this work.

So I leave the loop's code alone and put the emptying after it. That part draws nothing from `random`, and the existing limits on `saves` and `refusals` still judge exactly the same 400 steps. I do extend the comment on the actions, because a reader there should learn what the walk cannot reach and where it is covered instead.

For the emptying, I read each stored settlement back before removing its lines. This drops edits the walk made in memory and never saved, so the starting point is what the tables hold. It also covers loading, emptying and saving in sequence, where the units to return come from the load and not from an earlier save in the same record set.

One detail matters for a single-source settlement on a contract. `ContractSourceOf` reads the source from the defaults and falls back to the lines. Once the lines are gone, only the defaults can name the contract. I therefore call `FillFrom` with each line before removing it, which keeps values already set and fills empty ones. Whether loading fills the defaults as well then makes no difference to this test.

`RemoveLine` takes a string view and destroys the line that owns the text. I copy the `dlLink` into a string first, so the argument cannot refer to a line that is being erased. The loop runs until the list is empty, which also copes with several lines sharing one link, since `RemoveLine` takes out all of them.

A save in the new checks always has the same four parts: `ValidateSources`, `ApplySettlementToSources`, `Store` and `ExpectBookkeeping`. I put them in one helper so that no stage can skip one. `ValidateSources` also rebuilds the sources' current values from the lines, which is what a save needs after lines were removed or replaced. The helper sets the header type too, because the allocation decides from it how contracts are moved.

For exact filling I prefer a scripted test to a second random one. Each entry of `kSources` gains its seeded amount and the mark it carries when that amount is used up: T for a split, D for a ticket and C for a contract. With the amounts in the table, the stages are the same for all nine sources, and no sum has to be hit by luck.

Take the contract 9003, seeded with 600.0000 open units. The first line takes 300 units, which leaves 300 open, and the mark must not be C. The second line takes another 300, nothing is left, and the mark must be C. Replacing the second line by one of 150 brings the total to 450 with 150 open, so the contract must be open again. After the emptying, all 600 are open.

The split L1 behaves the same way with its 200 units: 100, then 200, then 150, then none. All halves and quarters of the seeded amounts have at most one decimal, so rounding to four decimals loses nothing. A failure at the exact amount then points at the bookkeeping and not at the test's arithmetic.

The cut uses `ReplaceLine`, which moves a line's units in place and is the natural operation for changing a line that is already there. I expect it to return true, since the link 20002 has just been entered. The stage that follows is the important one, because it is the first save that returns units to a source that was closed.

I run all nine sources under both settlement types, since a single-source settlement moves its contract by the change of its totals while a multiple-source one goes source by source. Literal and prepared SQL alternate between settlements. There are nine sources in each round, so a source that meets one form under the first type meets the other under the second. Every source thus sees both forms without a third loop.

`ExpectBookkeeping` remains the main check, and I add a direct look at the mark. The general check computes its expectation from the stored lines, so it would also pass if the scripted units quietly missed the full amount. Comparing the stored mark with the one in `kSources` proves that the source really closed. Both tests need the same seeds, so the seeding becomes a function of its own with its statements unchanged.

@@ -1,7 +1,9 @@
 // Settlements drawing on assemblies, scale tickets and open contracts are
 // changed, saved and read again at random (fixed seed). After every step each
 // source holds exactly what the stored lines take from it, and saving a
-// settlement that did not change moves nothing.
+// settlement that did not change moves nothing. At the end every settlement is
+// emptied, which leaves the sources whole again. A second test fills each
+// source exactly, so that it closes, and then takes the units back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,15 +30,17 @@
 // in SOURCELINK (a split's LINEID, a ticket's STDLINEID or a contract's DLLINK).
 struct Source {
     const char *kind, *ref, *link;
+    double whole;      // the units SeedSources gives it
+    const char* full;  // its mark once exactly those units are taken
 };
 // The order matters: the settlements made below pin single sources by index (0 is L1, 4 is ST-2, 6
 // is 9001, 7 is 9002), and a multiple-source settlement picks any index at random.
 const Source kSources[] = {
-    {"Assembly", "A-1", "L1"},         {"Assembly", "A-1", "L2"},
-    {"Assembly", "A-2", "L3"},         {"Scale Ticket", "U1", "ST-1"},
-    {"Scale Ticket", "U2", "ST-2"},    {"Scale Ticket", "U3", "ST-3"},
-    {"Storage Ticket", "S-1", "9001"}, {"Installment Sale", "IS-1", "9002"},
-    {"Priced Later", "PL-1", "9003"},
+    {"Assembly", "A-1", "L1", 200, "T"},          {"Assembly", "A-1", "L2", 120, "T"},
+    {"Assembly", "A-2", "L3", 150, "T"},          {"Scale Ticket", "U1", "ST-1", 200, "D"},
+    {"Scale Ticket", "U2", "ST-2", 300, "D"},     {"Scale Ticket", "U3", "ST-3", 500, "D"},
+    {"Storage Ticket", "S-1", "9001", 1000, "C"}, {"Installment Sale", "IS-1", "9002", 800, "C"},
+    {"Priced Later", "PL-1", "9003", 600, "C"},
 };
 
 // One settlement kept in memory across steps; stored says whether Store has written it, and so
@@ -68,6 +72,15 @@
         if (stype == "0") Insert("HVXGR04F", "SETLINK,DLLINK,STYPE", {s.link, l.dlLink, "0"});
     }
     s.stored = true;
+}
+
+// The mark a source's record carries now: SETTLED of a split or ticket, STATUS of a contract.
+std::string MarkOf(const Source& src) {
+    const std::string kind = src.kind;
+    std::string query = "SELECT STATUS FROM HVXGR04F WHERE DLLINK='";
+    if (kind == "Assembly") query = "SELECT SETTLED FROM HVXGR02S WHERE LINEID='";
+    if (kind == "Scale Ticket") query = "SELECT SETTLED FROM HVXGR03A WHERE STDLINEID='";
+    return Joined(Rows(query + src.link + "'"));
 }
 
 // Each source against the stored lines that draw on it.
@@ -134,10 +147,8 @@
     }
 }
 
-class SourceBookkeeping : public DatabaseTest {};
-HVX_DATABASE_TEST_SUITE(SourceBookkeeping);
-
-TEST_P(SourceBookkeeping, SourcesHoldWhatTheStoredLinesTakeAfterEveryChangeAndSave) {
+// The records of kSources with nothing taken from them, L1's tickets and the split L4.
+void SeedSources() {
     // SETTBYTICK 'T' makes settling a split spread its units over its tickets.
     Exec("INSERT INTO HVXGR40 (SETTBYTICK,RECNO) VALUES ('T',1)");
     SeedSplit("A-1", "L1", "200");
@@ -156,6 +167,39 @@
     SeedContract("9001", "Storage Ticket", "1000.0000");
     SeedContract("9002", "Installment Sale", "800.0000");
     SeedContract("9003", "Priced Later", "600.0000");
+}
+
+// Checks, applies and stores a settlement that no source may refuse, then checks the sources.
+void SaveAndCheck(Settlement& s, Form form, const std::string& step) {
+    s.set.header.type = s.type;
+    std::string message;
+    ASSERT_TRUE(ValidateSources(s.set.details, s.link, message)) << step << ": " << message;
+    ASSERT_TRUE(InForm(form, [&](auto& cn) {
+        return ApplySettlementToSources(cn, s.set, ContractSourceOf(s.set), message);
+    })) << step << ": " << message;
+    Store(s);
+    ExpectBookkeeping(step);
+}
+
+// Reads a stored settlement back, removes all its lines and saves it without any.
+void EmptyAndSave(Settlement& s, Form form, ScriptedUi& ui, const std::string& step) {
+    s.set = SettlementRecordSet{};
+    ASSERT_TRUE(LoadSettlement(s.set, s.link, s.type, ui)) << step;
+    SettlementDetailList& details = s.set.details;
+    while (!details.Empty()) {
+        // Once the lines are gone, only the defaults name a single-source settlement's contract.
+        s.set.defaults.FillFrom(details.Items().front());
+        const std::string dlLink = details.Items().front().dlLink;
+        details.RemoveLine(dlLink, ui);
+    }
+    SaveAndCheck(s, form, step);
+}
+
+class SourceBookkeeping : public DatabaseTest {};
+HVX_DATABASE_TEST_SUITE(SourceBookkeeping);
+
+TEST_P(SourceBookkeeping, SourcesHoldWhatTheStoredLinesTakeAfterEveryChangeAndSave) {
+    SeedSources();
 
     const SettlementType single = SettlementType::SingleSource;
     std::vector<Settlement> all;
@@ -203,7 +247,8 @@
         };
         // Actions 0 to 3 add a line (as does an empty settlement), 4 removes one, 5 replaces one
         // under the same link with new units, 6 to 8 check and save, and 9 reads back and saves
-        // again.
+        // again. So no settlement is saved without lines in this loop, and random units hardly
+        // ever fill a source exactly; the end of this test and the next test cover those cases.
         const size_t action = pick(10);
         std::string message;
         if (action < 4 || details.Empty()) {
@@ -253,6 +298,55 @@
     }
     EXPECT_GT(saves, 50);  // the walk really saved, and really ran into shares
     EXPECT_GT(refusals, 0);
+
+    // Emptied one after the other, the settlements give back all they took.
+    for (Settlement& s : all)
+        if (s.stored) EmptyAndSave(s, Form::Prepared, ui, "settlement " + s.link + " emptied");
+    EXPECT_TRUE(Rows("SELECT SETLINK FROM HVXGR04D").empty());
+    for (const Source& src : kSources) EXPECT_NE(MarkOf(src), src.full) << src.link;
+}
+
+TEST_P(SourceBookkeeping, ASourceFilledExactlyClosesAndOpensAgainWhenUnitsComeBack) {
+    SeedSources();
+    ScriptedUi ui;
+    size_t made = 0;
+    for (const SettlementType type :
+         {SettlementType::SingleSource, SettlementType::MultipleSource}) {
+        for (size_t i = 0; i < std::size(kSources); ++i, ++made) {
+            const Source& src = kSources[i];
+            // The forms alternate over nine sources, so each source meets both, one per type.
+            const Form form = kForms[made % std::size(kForms)];
+            Settlement s{std::to_string(2001 + made), type,
+                         type == SettlementType::SingleSource ? int(i) : -1};
+            const std::string name =
+                std::string(FormName(form)) + ", settlement " + s.link + " on " + src.link;
+            const auto line = [&](const char* dlLink, double units, double dollars) {
+                SettlementDetailItem l;
+                l.source = src.kind;
+                l.sourceRef = src.ref;
+                l.sourceLink = src.link;
+                l.dlLink = dlLink;
+                l.unitsSet = units;
+                l.totPrice = dollars;
+                l.toDpr = "Priced";
+                s.set.defaults.FillFrom(l);
+                return l;
+            };
+            s.set.details.AddLine(line("20001", src.whole / 2, 100.25));
+            SaveAndCheck(s, form, name + ", half taken");
+            EXPECT_NE(MarkOf(src), src.full) << name << ", half taken";
+            s.set.details.AddLine(line("20002", src.whole / 2, 50.5));
+            SaveAndCheck(s, form, name + ", all taken");
+            EXPECT_EQ(MarkOf(src), src.full) << name << ", all taken";
+            // The second line keeps half of its units, so a quarter of the source comes back.
+            EXPECT_TRUE(s.set.details.ReplaceLine(line("20002", src.whole / 4, 25.25), ui)) << name;
+            SaveAndCheck(s, form, name + ", a quarter back");
+            EXPECT_NE(MarkOf(src), src.full) << name << ", a quarter back";
+            EmptyAndSave(s, form, ui, name + ", emptied");
+            EXPECT_NE(MarkOf(src), src.full) << name << ", emptied";
+            if (HasFailure()) return;  // later sources would only repeat the failure
+        }
+    }
 }
 
 }  // namespace
